When a long option comes with a value it should not have, the refusal strays from the house wording. A flag written as --everywhere=maybe is answered in CLI11's own words, and an unknown option written as --x=value is reported with its value attached. The message should name just the option and say what is wrong with it. Command lines that are accepted today must stay accepted.

The header promises one wording for every problem, and its form for an option that the program does not take is "unknown option --x". Two cases in parse miss that. The catch for CLI::ParseError hands error.what() straight to refuse, so whatever CLI11 says about a failed parse reaches the user. The unknown-option branch appends *unknown, which is the whole leftover word, including anything after the equals sign.

The first case is easy to reach, because several programs register flags, such as --everywhere in the merge verb. With --everywhere=maybe, CLI11 cannot turn "maybe" into a bool and throws, so the problem text today is CLI11's conversion message. The new text is "--everywhere takes no value". For the second case, if a user types --pfd=report.pdf where --pfd does not exist, the present text is "unknown option --pfd=report.pdf". It becomes "unknown option --pfd", which is the form that the header documents.

The obvious alternative is to make CLI11 reject any value on a flag, or to check for one before app_.parse runs. Both could refuse command lines that work now: CLI11 reads --everywhere=true as a plain bool, and a repeated flag probably counts by its last value, so an earlier bad one does no harm. I therefore look for the culprit only inside the catch, once CLI11 has already refused. Picking the name out of error.what() would tie us to the library's phrasing, so I go back to the words themselves. A word counts when its option expects no values and CLI::detail::lexical_cast cannot read the text after the equals sign as a bool. That way --pdf=true followed by --everywhere=maybe blames --everywhere and not --pdf. If no flag fits, error.what() is still reported as before.

Some edge cases shape the name splitting. An empty value, as in --pdf=, is skipped, because CLI11 most likely treats it as the bare flag. The search for the equals sign starts at index 3, so --=x stays whole and does not shrink to "--", which would look like the end-of-options word. Words with a single dash also stay whole, since CLI11 splits short options by different rules and a leftover could otherwise be cut to a lone "-". The scan stops at end, which should be the position of "--", so operands after it are not mistaken for flags.

Both paths still return through refuse, so the exit status does not change. Tests should pin both new messages, the pair --pdf=true --everywhere=maybe naming the second flag, and --=x being reported whole. A further check that --pdf=true is still accepted guards against tightening the rule by accident. I still have to confirm that no existing test expects an unknown option to be echoed together with its value.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr std::string_view kEndOfOptions = "--";
+
+// The name in "--name=VALUE"; any other word whole. The search starts past the first character
+// of the name, so that "--=x" is not cut down to "--".
+std::string_view option_name(std::string_view word) {
+    return word.starts_with("--") ? word.substr(0, word.find('=', 3)) : word;
+}
+
+// The first flag among `words` with a value that CLI11 cannot read as true or false
+// ("--name=maybe"); empty when there is none.
+std::string_view flag_with_bad_value(const CLI::App& app,
+                                     std::span<const std::string_view> words) {
+    for (const std::string_view word : words) {
+        const std::string_view name = option_name(word);
+        const std::string_view value = word.substr(std::min(name.size() + 1, word.size()));
+        if (value.empty()) {
+            continue;
+        }
+        const CLI::Option* option = app.get_option_no_throw(std::string(name));
+        bool ignored = false;
+        if (option != nullptr && option->get_expected_max() == 0 &&
+            !CLI::detail::lexical_cast(std::string(value), ignored)) {
+            return name;
+        }
+    }
+    return {};
+}
 
 bool looks_like_option(std::string_view word) {
     return word.size() > 1 && word.front() == '-';
@@ -74,12 +100,18 @@
     try {
         app_.parse(words);
     } catch (const CLI::ParseError& error) {
+        // A flag's value is named in this house's wording; CLI11 speaks only for the rest.
+        const std::string_view flag =
+            flag_with_bad_value(app_, std::span<const std::string_view>(arguments.begin(), end));
+        if (!flag.empty()) {
+            return refuse(std::string(flag) + " takes no value");
+        }
         return refuse(error.what());
     }
     const std::vector<std::string> extras = app_.remaining();
     if (const auto unknown = std::find_if(extras.begin(), extras.end(), looks_like_option);
         unknown != extras.end()) {
-        return refuse("unknown option " + *unknown);
+        return refuse("unknown option " + std::string(option_name(*unknown)));
     }
     std::vector<std::string> operands = std::move(operands_before_end_);
     operands.insert(operands.end(), extras.begin(), extras.end());
